The tests of the search answer reader let several wrong outcomes pass. An outcome announced on the model instead of the reader is not noticed, a list is judged by the infoName of its last result, and a truncated answer only has to leave one list, whichever it is. The lists are also turned into text in two different formats. Make these checks exact and use one format throughout. Also cover two searches sharing a name, the pagination setting, what a listener finds when the outcome is announced, and loading after a clear, so that a regression there is caught.

The table-driven test records events by type alone. It registers one listener per type on the reader and one on its model, and both append the same string to heard. That catches an event announced on both, because it is then heard twice. It does not catch an event announced once in the wrong place, since heard is the same whichever dispatcher sent it. The outcome is meant to be dispatched on the reader and the data change on the model, so the record has to say where each event was heard.

The way a list is turned into text has a gap as well. The loop over list->content() assigns infoName on every pass, so only the last result's value reaches the string. Take the row whose list holds ids 12 and 13 and expects "Adresse:Ecoles:12,13". If result 12 had an empty infoName and result 13 had "Ecoles", the present loop would still produce exactly that string, and the comparison would pass.

To close that gap I collect the infoName of every result, drop duplicates and join what remains with a vertical bar. For two results that both say "Ecoles" the text is still "Adresse:Ecoles:12,13", so the existing expectations of the table stay as they are. With the faulty pair above, the middle part becomes "|Ecoles" and the comparison fails. An empty list gives no infoName and no id, so "Vide::" also keeps its form.

There are two flattening loops today: one inside the table test, with the infoName, and one in read(), without it. The second means that the extreme-shape and truncation tests do not look at infoName at all. I prefer one function, described(), over correcting the first loop and leaving the second alone. The cost is that the expected strings of the extreme rows gain an empty middle part, for example "Adresse::7," instead of "Adresse:7,". The answers in those rows give no infoName, so the empty part is the right expectation and a small check of its own.

The first load, with its list named Avant, is written out in three places, and its expected text exists in two forms, "Avant:Ecoles:1" and "Avant:1". Once the format is shared, the text can be shared too. I keep the name earlier for it, so the rows that already refer to earlier need no change. A small load function handles the parsing for the tests that feed several answers to one reader.

The truncation loop is the weakest check. It asks that read(sample.left(length)) has size 1. The untruncated sample also gives exactly one list, so a parser that repaired a missing end tag and accepted the answer would satisfy it. With a prefix that lacks its final ">", such a parser would give "Adresse:Ecoles:12,13", which has size 1 and passes today. Comparing with earlier makes that case fail, because the only acceptable result is "Avant:Ecoles:1".

That stricter comparison should hold for the program as it stands. A failed parse yields a null XmlAnswer, whose root is a null node, and an answer without objects leaves the reader's lists alone. The comment above the loop already states that each proper prefix lacks its full closing tag. The mutated answers are different: a mutation may rename the search, damage an id or leave the answer valid, so I keep the upper limit of one list there and do not claim more.

A comment in the table test says that a listener to ON_RESULTS finds the new lists. At present this is only inferred from the order of two strings in heard. I have the reader's listener describe the lists at the moment it is called, and compare that with the expected lists. This also covers the refused outcomes, where the listener must find the earlier list. If no outcome is announced at all, the captured value stays empty and the comparison fails as well.

For a refused answer, equal text is not quite the same as lists left as they were. A reader that rebuilt an identical list would lose its current page and any listener registered on it, yet the text would match. I therefore keep the shared pointers from before the second load and compare them afterwards for the outcomes other than ON_RESULTS. For a usable answer I make no identity claim, since the text and the model's change event already show that the lists were replaced.

The check that each result's nameRech equals the searchName of its list has to survive the move to a shared function. QCOMPARE returns from the enclosing function on failure, which does not fit one that returns a QStringList. I leave that check in the test as a short loop of its own. There it still names the two differing values when it fails.

One new row concerns names. The reader promises one list per search, and the existing multi-search row uses three different names, so an implementation that grouped results by name would pass it. Two searches both named "Adresse", with sheets "Ecoles" and "Voirie" and ids 12 and 13, must give "Adresse:Ecoles:12" and "Adresse:Voirie:13". Grouping by name would give a single list and fail that row.

The reader also hands its pagination setting to every list it makes, and the row with 45 items does not look at this because it reads content(), which is always the whole list. I build two searches of PAGE_SIZE plus 15 items and load them with the setting on and then off. Each list must report that setting and keep all 45 elements. I move to page 2 and refresh explicitly, because a paged view is recomputed only by a refresh. The view then holds 15 results with paging on and 45 with it off. The earlier answer is loaded before the setting changes, which also shows that the setting applies to the next answer read.

Clearing is tested today only up to the point where the lists are empty. A reader that kept a hidden copy and restored it on a refused answer would pass. After clear() I load the answer that reports too many objects and expect the lists to stay empty, then a usable answer with id 12 and expect "Adresse:Ecoles:12". I do not assert which events clear() sends, because its declaration promises nothing about that.

I considered checking the coordinates and labels of each result too, since item() supplies them. That belongs to the code that fills a SearchResultModel from an item, and is probably better pinned down next to it. The tests here stay with what the reader is responsible for: which lists exist, in which order, with which results, and how the outcome is announced. No program code has to change for any of this, and the comments that mention read() or the old short format are brought into line with the new one.

@@ -2,8 +2,8 @@
  * Each test loads a small answer into a ResultController first, giving one list named Avant, then
  * feeds it a second answer or clears it. What remains tells the outcomes apart: a usable answer
  * replaces Avant, a refused one leaves it in place. One test also records the events of the reader
- * and its model in order, while the others flatten the lists to strings through read() and try
- * huge, truncated and mutated input.
+ * and its model in order, another pages the lists, and the rest try huge, truncated and mutated
+ * input or a cleared reader. described() flattens the lists to the strings that are compared.
  */
 #include "../protocol/AnswerFuzz.h"
 
@@ -22,6 +22,39 @@
 QByteArray item(const QString& id)
 {
     return FakeTextSearches::resultItem(id, "École " + id, "rue " + id, 651000, 6861000);
+}
+
+// What loadEarlier() leaves behind, as described(): a test expecting it checks that the next
+// answer changed nothing.
+const QStringList earlier{"Avant:Ecoles:1"};
+
+void load(ResultController& reader, const QByteArray& answer)
+{
+    reader.loadResults(XmlAnswer::parseText(QString::fromUtf8(answer)).root());
+}
+
+void loadEarlier(ResultController& reader)
+{
+    load(reader, FakeTextSearches::searchAnswer("Avant", "Ecoles", {item("1")}));
+}
+
+// "name:infoName:ids" per list. Each different infoName of a list is shown, so one result that
+// departs from the others is seen. An empty id still takes its place in the join, so two results
+// always show one comma.
+QStringList described(const ResultController& reader)
+{
+    QStringList lists;
+    for (const auto& list : reader.searchResults()) {
+        QStringList infoNames;
+        QStringList ids;
+        for (const SearchResultModelPtr& result : list->content()) {
+            infoNames << result->infoName();
+            ids << result->champGeo();
+        }
+        infoNames.removeDuplicates();
+        lists << list->searchName() + ':' + infoNames.join('|') + ':' + ids.join(',');
+    }
+    return lists;
 }
 
 }
@@ -39,9 +72,6 @@
         // "name:infoName:ids" per list; the earlier lists stay when the answer is of no use.
         QTest::addColumn<QStringList>("lists");
 
-        // This is what the first load leaves behind, so a row expecting it checks that the second
-        // answer changed nothing.
-        const QStringList earlier{"Avant:Ecoles:1"};
         QTest::newRow("too many objects") << FakeTextSearches::TOO_MANY_ANSWER << ResultEvent::TOO_MANY_RESULTS
                                           << earlier;
         QTest::newRow("no search") << QByteArray("<RESULTAT><AUTRE/></RESULTAT>") << ResultEvent::NO_RESULTS
@@ -58,6 +88,11 @@
                 + FakeTextSearches::searchElement("Adresse", "Ecoles", {item("12"), item("13")})
                 + FakeTextSearches::searchElement("Parcelles", "", {item("1")}) + "</RESULTAT>")
             << ResultEvent::ON_RESULTS << QStringList{"Vide::", "Adresse:Ecoles:12,13", "Parcelles::1"};
+        // Searches are not grouped by name: two of the same name give two lists.
+        QTest::newRow("two searches of the same name")
+            << ("<RESULTAT>" + FakeTextSearches::searchElement("Adresse", "Ecoles", {item("12")})
+                + FakeTextSearches::searchElement("Adresse", "Voirie", {item("13")}) + "</RESULTAT>")
+            << ResultEvent::ON_RESULTS << QStringList{"Adresse:Ecoles:12", "Adresse:Voirie:13"};
         // Ids 0 to 44 must all come back in a single list and in order.
         QStringList many;
         QList<QByteArray> items;
@@ -78,38 +113,39 @@
         ResultController reader;
         // This load comes before the listeners are added, so its own events do not end up in
         // heard.
-        reader.loadResults(XmlAnswer::parseText(FakeTextSearches::searchAnswer("Avant", "Ecoles", {item("1")})).root());
+        loadEarlier(reader);
+        const auto before = reader.searchResults();
         QStringList heard;
-        // The same types are watched on the reader and on its model, so an event announced on both
-        // would be heard twice and fail the comparison. Each listener keeps its own copy of type
-        // because it runs after the loop variable is gone.
+        QStringList listsAtOutcome;
+        // The same types are watched on the reader and on its model, and each entry says where it
+        // was heard, so an event announced on the wrong one, or on both, fails the comparison. Each
+        // listener keeps its own copy of type because it runs after the loop variable is gone.
         for (const QString& type : {ResultEvent::TOO_MANY_RESULTS, ResultEvent::NO_RESULTS, ResultEvent::ON_RESULTS,
                                     ResultModel::DATA_PROVIDER_CHANGE}) {
-            reader.addEventListener(type, [&heard, type](Event&) { heard << type; });
-            reader.model().addEventListener(type, [&heard, type](Event&) { heard << type; });
+            reader.addEventListener(type, [&, type](Event&) {
+                heard << "reader:" + type;
+                listsAtOutcome = described(reader);
+            });
+            reader.model().addEventListener(type, [&heard, type](Event&) { heard << "model:" + type; });
         }
 
         reader.loadResults(XmlAnswer::parseText(answer).root());
-        QStringList read;
+        QCOMPARE(described(reader), lists);
+        QCOMPARE(listsAtOutcome, lists);
+        // A refused answer keeps the very same list objects, not equal copies of them.
+        if (event != ResultEvent::ON_RESULTS)
+            QVERIFY(reader.searchResults() == before);
+        // Each result must also carry the name of the list that holds it.
         for (const auto& list : reader.searchResults()) {
-            QStringList ids;
-            QString infoName;
-            // An empty list skips this loop and leaves infoName empty; otherwise the last result's
-            // value is kept. Each result must also carry the name of the list that holds it.
-            for (const SearchResultModelPtr& result : list->content()) {
-                ids << result->champGeo();
-                infoName = result->infoName();
+            for (const SearchResultModelPtr& result : list->content())
                 QCOMPARE(result->nameRech(), list->searchName());
-            }
-            read << list->searchName() + ':' + infoName + ':' + ids.join(',');
-        }
-        QCOMPARE(read, lists);
+        }
         // With results, the model announces its change before the outcome is announced, so a
         // listener to ON_RESULTS finds the new lists. The other outcomes come alone: no data
         // change may be heard when the lists stay.
         const QStringList expected = event == ResultEvent::ON_RESULTS
-                                         ? QStringList{ResultModel::DATA_PROVIDER_CHANGE, event}
-                                         : QStringList{event};
+                                         ? QStringList{"model:" + ResultModel::DATA_PROVIDER_CHANGE, "reader:" + event}
+                                         : QStringList{"reader:" + event};
         QCOMPARE(heard, expected);
     }
 
@@ -118,20 +154,20 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("lists");
-        const QStringList earlier{"Avant:1"};
+        // The answers below give no infoName, hence the empty middle part of their lists.
         // Only direct children of REPONSES become results. The outermost nested ITEM is the second
         // one and has no CHAMPGEO of its own, so its id is empty and the join gives "7,"; the 8 at
         // the bottom must not surface.
         QTest::newRow("items nested a million deep, after one item")
             << "<RESULTAT><RECHERCHE><NAME>Adresse</NAME><REPONSES>" + item("7")
                    + XmlMutator::nested(1000000, item("8"), "ITEM") + "</REPONSES></RECHERCHE></RESULTAT>"
-            << QStringList{"Adresse:7,"};
+            << QStringList{"Adresse::7,"};
         // The CHAMPGEO that follows the deep value must still be found, so reading has to resume
         // at the right level.
         QTest::newRow("a value nested a million deep")
             << "<RESULTAT><RECHERCHE><NAME>Adresse</NAME><REPONSES><ITEM><VAL1>" + XmlMutator::nested(1000000, "x")
                    + "</VAL1><CHAMPGEO>9</CHAMPGEO></ITEM></REPONSES></RECHERCHE></RESULTAT>"
-            << QStringList{"Adresse:9"};
+            << QStringList{"Adresse::9"};
         // Tags left open make the whole answer unusable, so the earlier list stays.
         QTest::newRow("a million levels left open")
             << "<RESULTAT><RECHERCHE>" + QByteArray("<ITEM>").repeated(1000000) << earlier;
@@ -139,7 +175,7 @@
             << "<RESULTAT><RECHERCHE><NAME>Adresse</NAME><REPONSES>"
                    + XmlMutator::manyAttributes("ITEM", 1000000, "><CHAMPGEO>5</CHAMPGEO></ITEM>")
                    + "</REPONSES></RECHERCHE></RESULTAT>"
-            << QStringList{"Adresse:5"};
+            << QStringList{"Adresse::5"};
         QTest::newRow("a million attributes, never closed")
             << "<RESULTAT><RECHERCHE>" + XmlMutator::manyAttributes("ITEM", 1000000, "") << earlier;
     }
@@ -150,47 +186,70 @@
         QCOMPARE(read(answer), lists);
     }
 
-    // Every proper prefix, from the empty one up, lacks its full closing tag and must still leave
-    // exactly one list. The whole sample is checked apart. A mutated answer may leave one list or
+    // Every proper prefix, from the empty one up, lacks its full closing tag and must leave the
+    // earlier list. The whole sample is checked apart. A mutated answer may leave one list or
     // none, so only the upper limit is fixed there.
     void answersCutAtEveryByteAndMutated()
     {
         const QByteArray sample = FakeTextSearches::searchAnswer("Adresse", "Ecoles", {item("12"), item("13")});
         for (int length = 0; length < sample.size(); ++length)
-            QVERIFY(read(sample.left(length)).size() == 1);
-        QCOMPARE(read(sample), QStringList{"Adresse:12,13"});
+            QCOMPARE(read(sample.left(length)), earlier);
+        QCOMPARE(read(sample), QStringList{"Adresse:Ecoles:12,13"});
         XmlMutator mutator(sample);
         for (int i = 0; i < 300; ++i)
             QVERIFY(read(mutator.next()).size() <= 1);
     }
 
+    // The setting reaches every list of the next answer; the whole list is kept either way.
+    void paginationIsHandedToEveryList()
+    {
+        const int count = SearchResults::PAGE_SIZE + 15;
+        QList<QByteArray> items;
+        for (int i = 0; i < count; ++i)
+            items << item(QString::number(i));
+        const QByteArray answer = "<RESULTAT>" + FakeTextSearches::searchElement("Adresse", "Ecoles", items)
+                                  + FakeTextSearches::searchElement("Parcelles", "", items) + "</RESULTAT>";
+        for (const bool paging : {true, false}) {
+            ResultController reader;
+            loadEarlier(reader);
+            reader.setUsePagination(paging);
+            load(reader, answer);
+            QCOMPARE(reader.searchResults().size(), 2);
+            for (const auto& list : reader.searchResults()) {
+                QCOMPARE(list->paging(), paging);
+                QCOMPARE(list->numElements(), count);
+                // A paged view follows the current page only once it is refreshed.
+                list->setCurrentPage(2);
+                list->refreshContent();
+                QCOMPARE(list->viewLength(), paging ? 15 : count);
+            }
+        }
+    }
+
     void clearEmptiesTheLists()
     {
         ResultController reader;
-        reader.loadResults(XmlAnswer::parseText(FakeTextSearches::searchAnswer("Avant", "Ecoles", {item("1")})).root());
+        loadEarlier(reader);
         // Checked first, so that the empty list below is the work of clear().
         QCOMPARE(reader.searchResults().size(), 1);
         reader.clear();
         QVERIFY(reader.searchResults().isEmpty());
+        // A refused answer must not bring the cleared list back; a usable one fills the reader.
+        load(reader, FakeTextSearches::TOO_MANY_ANSWER);
+        QVERIFY(reader.searchResults().isEmpty());
+        load(reader, FakeTextSearches::searchAnswer("Adresse", "Ecoles", {item("12")}));
+        QCOMPARE(described(reader), QStringList{"Adresse:Ecoles:12"});
     }
 
 private:
-    // "name:ids" per list once the answer is read after an earlier one ("Avant:1").
+    // The lists, as described(), once the answer is read after the earlier one.
     static QStringList read(const QByteArray& answer)
     {
-        // A new reader for each call keeps one mutated answer from affecting the next. An empty id
-        // still takes its place in the join, so two results always show one comma.
+        // A new reader for each call keeps one mutated answer from affecting the next.
         ResultController reader;
-        reader.loadResults(XmlAnswer::parseText(FakeTextSearches::searchAnswer("Avant", "Ecoles", {item("1")})).root());
-        reader.loadResults(XmlAnswer::parseText(QString::fromUtf8(answer)).root());
-        QStringList lists;
-        for (const auto& list : reader.searchResults()) {
-            QStringList ids;
-            for (const SearchResultModelPtr& result : list->content())
-                ids << result->champGeo();
-            lists << list->searchName() + ':' + ids.join(',');
-        }
-        return lists;
+        loadEarlier(reader);
+        load(reader, answer);
+        return described(reader);
     }
 };
 
